The text view tests check copying and the accessibility label for one text, and they only switch selection and the label on. Cover the way back too: Copy offered only while selectable, a removed label giving the text again, and a replaced text being the one copied and spoken.

CopiesTheWholeTextAndLabelsItself moves the view in one direction. It calls setSelectable(true), checks canBecomeFirstResponder(), copies "Hello world", and then sets the label "Greeting". It does not ask canPerformCopy(), although ZPRTextView offers Copy through that method and it is meant to follow selectable(). It also does not check that the states can be undone: selection is not switched off again, and the label is not cleared.

The text has the same gap, because this test copies and labels only the text that the view first receives. A ZPRTextView that kept the string from its first setTextStorage() call would still put "Hello world" on the pasteboard and answer "Hello world" as its label, so these checks would pass. With a second storage holding "Hello world again", such a view would still answer "Hello world" and fail, while a correct view answers "Hello world again" for both. Similarly, a setSelectable() that ignored false would pass today, but it fails once both canBecomeFirstResponder() and canPerformCopy() must be false after setSelectable(false).

I keep the selection and label checks in the existing test, because they continue the states it already builds up. Clearing the label means passing std::nullopt, not an empty string: ZPRTextView documents its label as the one set, else the plain text, and an empty string would still count as a set label. The replaced text gets its own test, so that it starts from a view with no label of its own and a failure there points directly at the replacement.

For the new text I insert a raw string at index 2 of m_shadowView and ask textStorageThatFitsSize() for a new storage, since the storage the view already holds does not contain the added string. This relies on the insertion invalidating the flattened text, which it probably does for any child of a text. The pasteboard is shared by the whole process, so the expected string has to differ from "Hello world"; otherwise an earlier copy could satisfy the check.

@@ -103,8 +103,10 @@
     // A text view is not selectable by default, and only a selectable one can become first
     // responder.
     EXPECT_FALSE(m_view->canBecomeFirstResponder());
+    EXPECT_FALSE(m_view->canPerformCopy());
     m_view->setSelectable(true);
     EXPECT_TRUE(m_view->canBecomeFirstResponder());
+    EXPECT_TRUE(m_view->canPerformCopy());
     // Comparing change counts shows that copy() wrote to the pasteboard exactly once.
     unsigned before = Pasteboard::general().changeCount();
     m_view->copy();
@@ -114,6 +116,26 @@
     EXPECT_EQ(m_view->accessibilityLabel(), "Hello world");
     m_view->setAccessibilityLabel("Greeting");
     EXPECT_EQ(m_view->accessibilityLabel(), "Greeting");
+    // Without a label of its own the view answers its text again; without selection, no Copy.
+    m_view->setAccessibilityLabel(std::nullopt);
+    EXPECT_EQ(m_view->accessibilityLabel(), "Hello world");
+    m_view->setSelectable(false);
+    EXPECT_FALSE(m_view->canBecomeFirstResponder());
+    EXPECT_FALSE(m_view->canPerformCopy());
+}
+
+TEST_F(ZPRTextViewTest, CopiesAndLabelsTheReplacedText)
+{
+    // A second storage, with one more string at the end, takes the place of the one from SetUp.
+    auto again = std::make_shared<ZPRRawTextShadowView>();
+    again->setText(" again");
+    m_shadowView->insertZephraSubview(again, 2);
+    m_storage = m_shadowView->textStorageThatFitsSize({ 300, 100 }, true);
+    m_view->setTextStorage(m_storage, { 2, 4, 300, 100 }, {});
+    m_view->setSelectable(true);
+    m_view->copy();
+    EXPECT_EQ(Pasteboard::general().string(), "Hello world again");
+    EXPECT_EQ(m_view->accessibilityLabel(), "Hello world again");
 }
 
 TEST_F(ZPRTextViewTest, DisplayPutsTheTextInTheLayer)
